A random rotation cannot be completed when two or more participants have no boat in race 1. Their cells all hold `NO_BOAT`, and the random fill treats that text as one boat that only one row may take, so the first random race always ends incomplete, whatever the attempt limit. `NO_BOAT` should be able to stand in a random race as often as it does in race 1. Within a circle, a participant should get it in no more races than that number. Real boats keep their present rules, including when race 1 repeats one.

The random fill works on small integers instead of texts. `TBoatIds::Of` gives a text its id on first sight and returns the same id when the text comes again. The candidates come from `firstRace`, one entry per row, but `boatCount` is the number of distinct texts. For real boats this is right, because the same number written in two rows is still one hull.

`NO_BOAT` is different, because it marks the lack of a boat. Blank race 1 cells are turned into that text, so two participants without a boat produce the same text and therefore the same id. From then on `used` and `sailed` treat it as a hull: once one row takes it, no other row may have it in this race, and a row that held it earlier in the circle may not hold it again.

The consequence is certain failure, not bad luck. If race 1 has as many rows as the table but fewer distinct texts, then at most one row per distinct text can be filled. At least one row always stays blank, the valid list runs empty, and the draw restarts until the attempts are spent. A larger attempt limit only makes the user wait longer for the same result. By the contract of `TRotationResult`, `complete` is then false and the later races stay empty.

Take race 1 as "1", `NO_BOAT`, `NO_BOAT`. Today the ids are 0, 1, 1 and `boatCount` is 2. For race 2, row 0 has sailed id 0, so only id 1 is open to it, while rows 1 and 2 have both "sailed" id 1, so only id 0 is open to them. One of those two rows always ends with nothing valid, and no order of drawing avoids that.

The obvious shortcut is to exempt `NO_BOAT` from both checks, but that is too loose. If it is unlimited within a race, all three rows could draw it in race 2 and boat "1" would stay ashore. If it is unlimited within a circle, one row could draw it again and again, until a later race has to give that row two real boats at once. That would move the dead end to a later race instead of removing it.

Another idea is a separate id for each `NO_BOAT` cell, so that the existing flags would just work. The difficulty is that earlier races are read back from the table as texts, and the text does not say which of the ids a row had. I would need a second table of ids kept across races, which is a lot of state for entries that nobody needs to tell apart.

So I replace the flags with counts and give each id a limit. A real boat has the limit 1. `NO_BOAT` has as many as the race 1 rows it stands in, and the same number bounds both its uses in one race and its uses by one row in a circle. This is also what shifting gives: over a full circle each row passes through every race 1 cell once, so it meets `NO_BOAT` exactly that many times. With these limits and distinct real boats, the unfilled part of a circle stays balanced between rows and boats, so as long as the races before it are complete, a complete draw of the next race always exists. The attempt limit can still run out before the draw finds it.

In the example the limits become 1 for id 0 and 2 for id 1. In race 2, row 0 may take `NO_BOAT`, and rows 1 and 2 may each take "1" or `NO_BOAT`. One possible result is `NO_BOAT`, "1", `NO_BOAT`. In race 3, rows 0 and 1 have each held both texts once and are left with `NO_BOAT`, and row 2 has held `NO_BOAT` twice and is left with "1", so the circle closes. Race 2 can still meet a dead end if rows 1 and 2 both draw `NO_BOAT` first, and the existing restart deals with that.

Repeated real boats must not slip through with this. For race 1 of "5", "5" the second call of `Of` finds the id already present, but the text is not `NO_BOAT`, so the limit stays 1 and the race remains impossible, as now. The tests already expect one stuck table to come back incomplete. That table probably repeats a real boat, but its race 1 cells should be checked, because a table stuck only through `NO_BOAT` would now be completable.

The limit can be counted inside `Of`, because it is called once for each entry of `firstRace`, and the earlier races go through `find` on the map instead. I compare the trimmed text with `NO_BOAT`, so that a cell with stray blanks around the mark is also recognised as having no boat. Such a text keeps its own id and its own limit, and the two limits still add up to the number of rows concerned.

I leave the candidate list as it is. `NO_BOAT` appears in it once per race 1 row that has it, so it is drawn with that weight, which seems fair enough. It also means that a table with at most one `NO_BOAT` gets the same valid lists as before, and therefore the same draws from the same seed. The counters become `int`, since the flags were `char` and a count should not depend on the range of that type. Restarting still zeroes `used` and leaves `sailed` alone, because `sailed` describes earlier races.

A test should fill a table with two `NO_BOAT` rows and distinct real boats over one full random circle, with a generous attempt limit. It should expect `complete` to be true, each race to hold the race 1 texts exactly as often as race 1 does, and each row to meet every real boat once and `NO_BOAT` twice. A second case should leave the race 1 cells blank instead of writing the mark, and a third should confirm that a repeated real boat still leaves the fill incomplete.

@@ -3,7 +3,9 @@
  * into text for messages and storage. The filler walks the races in order, because a shifted race
  * is computed from the race before it and a random one from the races already filled in its
  * circle. A random race is drawn on small integer ids and written back as texts only when the
- * drawing ends. The two text functions only read their input and do not depend on the filler.
+ * drawing ends. Participants without a boat share the text NO_BOAT, which a random race holds as
+ * often as race 1 does. The two text functions only read their input and do not depend on the
+ * filler.
  */
 #include "rotation/rotation_table.h"
 
@@ -15,19 +17,30 @@
 
 namespace {
 
-// Boats as small numbers, so that an attempt looks them up in flat sets.
+// Boats as small numbers, so that an attempt looks them up in flat arrays of counts.
 struct TBoatIds {
   std::unordered_map<std::string, int> ids;
-  // Gives ids 0, 1, 2 in order of first sight. A repeated text gets its first id again (A, B, A
-  // gives 0, 1, 0), so equal texts count as one boat in the flat sets.
+  // By id: how many rows may hold the text in one race, and also in how many races of a circle one
+  // row may hold it. A real boat has 1, even when race 1 repeats it by mistake. NO_BOAT is not a
+  // boat but the lack of one, so it has the number of race 1 rows it stands in: 2 for A, B,
+  // NO_BOAT, NO_BOAT. Shifting the boats through a circle gives each row the same numbers.
+  std::vector<int> limits;
+  // Takes the race 1 boat of one row; to be called once for each row, as the limits are counted
+  // here. Gives ids 0, 1, 2 in order of first sight. A repeated text gets its first id again
+  // (A, B, A gives 0, 1, 0), so equal texts share one count.
   int Of(const std::string& boat) {
     const auto [it, added] = ids.emplace(boat, static_cast<int>(ids.size()));
+    if (added)
+      limits.push_back(1);
+    else if (Trim(boat) == NO_BOAT)
+      ++limits[static_cast<size_t>(it->second)];
     return it->second;
   }
 };
 
 // Random fill of race `race` of circle beginning at race `circleStart`.
-// True when the race is complete (or left on a break).
+// True when the race is complete (or left on a break). A complete race holds exactly the texts of
+// race 1, each as often as race 1 has it; a real boat standing twice there makes that impossible.
 bool FillRandomRace(TBoatTable& boats, int race, int circleStart, const TRotationFill& fill,
                     const std::vector<std::string>& firstRace, long long& attempts) {
   const size_t rows = boats.size();
@@ -35,22 +48,24 @@
   std::vector<int> candidates;
   for (const std::string& boat : firstRace) candidates.push_back(ids.Of(boat));
   const size_t boatCount = ids.ids.size();
-  // What each row has sailed so far in this circle.
-  std::vector<std::vector<char>> sailed(rows, std::vector<char>(boatCount, 0));
+  // In how many races of this circle each row has held each boat so far. The earlier races are
+  // read back as texts, which do not tell one NO_BOAT from another, so they are counted.
+  std::vector<std::vector<int>> sailed(rows, std::vector<int>(boatCount, 0));
   for (size_t r = 0; r < rows; ++r)
     for (int c = circleStart; c < race; ++c) {
       // A cell left empty by an earlier break has no id, since blank race 1 cells became NO_BOAT,
-      // and so it counts as no boat sailed.
+      // and so it adds to no count.
       const auto found = ids.ids.find(boats[r][static_cast<size_t>(c)]);
-      if (found != ids.ids.end()) sailed[r][static_cast<size_t>(found->second)] = 1;
-    }
-
-  std::vector<char> used(boatCount, 0);
+      if (found != ids.ids.end()) ++sailed[r][static_cast<size_t>(found->second)];
+    }
+
+  // How many rows hold each boat in the present draw of this race.
+  std::vector<int> used(boatCount, 0);
   std::vector<int> chosen(rows, -1);
   std::vector<size_t> blank;
   std::vector<int> valid;
   valid.reserve(candidates.size());
-  // Drops the whole draw of this race but not the sailed sets, which describe earlier races and
+  // Drops the whole draw of this race but not the sailed counts, which describe earlier races and
   // stay valid.
   auto restart = [&] {
     std::fill(used.begin(), used.end(), 0);
@@ -78,8 +93,13 @@
     const size_t at = RandomIndex(blank.size());
     const size_t row = blank[at];
     valid.clear();
-    for (int boat : candidates)
-      if (!used[static_cast<size_t>(boat)] && !sailed[row][static_cast<size_t>(boat)]) valid.push_back(boat);
+    // The limit holds both ways. Without the one on the race, real boats could be left over; without
+    // the one on the circle, a row could hold NO_BOAT so often that a later race has no draw left.
+    for (int boat : candidates) {
+      const size_t id = static_cast<size_t>(boat);
+      const int limit = ids.limits[id];
+      if (used[id] < limit && sailed[row][id] < limit) valid.push_back(boat);
+    }
     // A dead end: with boats A, B, C in race 1, giving B to row 0 and A to row 1 leaves row 2 only
     // C, which it has sailed. No single step back is tried; the race is drawn anew.
     if (valid.empty()) {
@@ -88,7 +108,7 @@
     }
     const int boat = valid[RandomIndex(valid.size())];
     chosen[row] = boat;
-    used[static_cast<size_t>(boat)] = 1;
+    ++used[static_cast<size_t>(boat)];
     // Removes the row by moving the last one into its place: {0, 1, 2, 3} without index 1 becomes
     // {0, 3, 2}. The order does not matter, as rows are picked at random.
     blank[at] = blank.back();
